Music can only be brought into the dubbing list through the open panel. Someone who already has the songs in a file manager window has to find them again in a dialog, and an album folder cannot be chosen there. Let users drag music files, or a folder that holds music files directly, onto the music list and have them added as new items. A drop should be possible exactly when the load button is enabled, and the list should show when it will take the drag. Drags without music files should be treated as they are today.

Today the way in that `loadMusicAction` offers is a dialog. It fills an options record, sets `canChooseDirectories` to false, gives a list of ten extensions and takes its paths from `OpenPanel::run`. Nothing in the panel set-up in `initMusicView` prepares the list for a drag. A user with the songs in a file manager window has to navigate to them a second time, and a folder is ruled out entirely.

The step after the dialog is already suitable for reuse. `addMusicFiles` is public, takes a `QStringList`, and adds the files as new items while refusing a file without playable sound with a message. It does not care where the paths come from. So the missing part is the front end only: recognising a drag that carries music, turning it into paths, and calling the same method. I do not want a second loading path with its own probing.

The drag has to be handled on the viewport of `musicListScrollView`, because that is the area under the pointer. The usual Qt way is to override the drag handlers in a widget subclass, but the scroll area is built by `MusicPanel`, which only builds and lays out controls. An event filter fits better: `MusicEditor` drives the panel, so it can attach the behaviour from outside and leave the panel's widget types alone.

`MusicEditor` could be that filter itself, but then its class declaration would have to gain an `eventFilter` override for one small concern. I prefer a small `QObject` subclass, `MusicFileDrop`, in the unnamed namespace. It receives two functions, one that says whether a drop is allowed and one that takes the paths. It needs no signals, so it needs no `Q_OBJECT`, and its parent is the editor, so it goes away together with the editor whose `this` the two functions capture.

Which files count as music should be one decision and not two. The ten extensions move out of `loadMusicAction` into `kMusicFileTypes`, and both the dialog and the drop read them there. The dialog keeps offering the same extensions in the same order, and `allowsOtherFileTypes` stays true for it. A drop has no such choice for the user, so there the list works as a strict filter, compared without regard to case.

The strict filter matters because of how Qt delivers a drag. If the viewport ignores the enter event, Qt offers it to the parent widgets that accept drops. The window probably takes source files that way, so a video dragged over the music list must pass on unchanged. Accepting any file and letting the probe sort it out would be simpler, but it would take such drags away from whatever handles them now.

Two inputs make this concrete. Suppose a folder holds `b.MP3`, `a.wav` and `cover.jpg`, and the user drops it on the list. With the present lines the list does nothing with it. With the new lines `musicFilesIn` returns `a.wav` and then `b.MP3`, because the folder is read with `QDir::Name | QDir::IgnoreCase` and the picture's suffix is not among the types. Both paths then go to `addMusicFiles`. If the drag holds only `clip.mp4`, the result is an empty list, `_offered` is false and the event is ignored, so it travels on as it does today.

A folder is read one level deep. Going through subfolders would make a careless drop of a whole music library add thousands of items, each of which has to be probed. One level covers the album folder, which is the case that the dialog cannot serve. When a drag contains both a folder and a file from that folder, `removeDuplicates` keeps the file once. A song that is already in the list can still be added again, because I compare only within one drop.

Permission comes from `loadmusicBtn`. `enableEdit` switches this button on only when editing is allowed and a main player exists, and the comment there explains why: a tick made at another time would reach the next preview and export unseen. A dropped item would carry the same danger. Asking `isEnabled()` on the button, instead of keeping another flag, means that any other place which disables loading, probably including playback of the main preview, also blocks drops. I add a comment at that line, so that nobody changes the button without knowing this.

The question is asked twice, at the enter and again at the drop, since the state can change while the user holds the mouse button. The files, on the other hand, are not collected on every move. A move event arrives many times per second, and listing a folder each time would be wasteful, so `DragMove` answers with the stored `_offered`. At the drop the paths are read afresh, because these are the ones that are really added.

The drop must not run the loading inside the event handler. Probing opens each file, and a refused file leads to `musicAlert`, which probably shows a modal box. While that happens, the application that started the drag may still be waiting for our answer. The drop function therefore hands the work to `later`, the same helper that the panel's buttons use. The filter also sets the action to `Qt::CopyAction` before accepting, so a file manager that proposes a move does not remove the user's files.

The list should also show that it will take the drag. I use a `QRubberBand` over the viewport, which Qt draws in the platform's style and which does not intercept the mouse. The alternative is to change the border of `musicListBackView`, but then I would have to restore whatever border the panel gave it. The band is raised each time it appears, because the scroll area's content is probably replaced whenever the list is rebuilt and would otherwise lie above it. It disappears when the drag leaves and when it drops.

The band belongs to the viewport, while the filter belongs to the editor. If the viewport is destroyed first, the filter keeps pointers to it and to the band, but it receives no further events from that viewport and so does not use them. If the editor goes first, Qt drops the filter from the viewport, and the hidden band stays until the viewport is destroyed. Neither order leads to a call into a dead object.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs in their `QMimeData` to the viewport, and let the event loop run before it counts the items. It should pin down that a folder adds its music files in name order, that an upper-case suffix is taken, and that a drag with only a video leaves the enter event ignored. It should also check that no item is added while `loadmusicBtn` is disabled, including when the button is switched off between the enter and the drop. The dialog keeps its extensions, so its behaviour needs no new expectation.

@@ -5,7 +5,8 @@
  * without a panel, but the button, slider and stepper handlers assume it exists. Each edit follows
  * the same path: read the item into MusicItemTimes, change it through a MusicTiming rule, store it
  * back, then refresh the sliders and time fields. dubbing() collects the ticked items into a
- * MusicDubbing for the main player.
+ * MusicDubbing for the main player. Music files come in through the open panel or by a drop on the
+ * list; both ways end in addMusicFiles.
  */
 #include "MusicEditor.h"
 
@@ -31,13 +32,20 @@
 #include "libMediaCore.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,110 @@
 // Height of one list row in pixels; the scroll document is sized and its rows are placed in steps
 // of this.
 constexpr int kRowHeight = 24;
+
+// The extensions the open panel offers and a drop takes.
+constexpr const char* kMusicFileTypes[] = {"mp3", "mp2", "m4a", "m4r", "flac", "wav", "wma", "ogg", "aac", "ac3"};
+
+bool hasMusicFileType(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kMusicFileTypes), std::end(kMusicFileTypes), [&suffix](const char* type) {
+        return suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The music files of a drag, each once: the files themselves, and those directly inside a folder in name order.
+QStringList musicFilesIn(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir()) {
+            const QFileInfoList entries =
+                QDir(dropped.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries)
+                if (hasMusicFileType(entry))
+                    paths << entry.absoluteFilePath();
+        } else if (dropped.isFile() && hasMusicFileType(dropped)) {
+            paths << dropped.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lets music files be dropped on a widget, which is outlined while it would take the drag. A drag without music
+// is ignored, so Qt offers it to the widgets around the target.
+class MusicFileDrop : public QObject {
+public:
+    MusicFileDrop(QWidget* target, std::function<bool()> allowed, std::function<void(const QStringList&)> dropped,
+                  QObject* parent)
+        : QObject(parent), _target(target), _outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          _allowed(std::move(allowed)), _dropped(std::move(dropped)) {
+        _outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up here and not on every move, since a folder has to be listed.
+            auto* enter = static_cast<QDropEvent*>(event);
+            _offered = _allowed() && !musicFilesIn(enter->mimeData()).isEmpty();
+            showOutline(_offered);
+            answer(enter, _offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), _offered);
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            // Asked again: loading may have been switched off during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = _allowed() ? musicFilesIn(drop->mimeData()) : QStringList();
+            showOutline(false);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                _dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move would let the drag's source remove the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showOutline(bool shown) {
+        if (shown) {
+            _outline->setGeometry(_target->rect());
+            _outline->raise();
+        }
+        _outline->setVisible(shown);
+    }
+
+    QWidget* _target;
+    QRubberBand* _outline; // owned by the target
+    std::function<bool()> _allowed;
+    std::function<void(const QStringList&)> _dropped;
+    bool _offered = false; // the drag over the target holds music that may be added
+};
 
 } // namespace
 
@@ -156,6 +268,15 @@
     p.videooriginalsoundLabel->setStringValue(
         ResourceBundle::localizedStringForKey("videooriginalsoundLabelstringValue"));
     wireButtons();
+    // A drop on the list loads music whenever the load button would. The files are added after the
+    // drop has been answered, so a refusal's alert does not hold up the drag's source.
+    new MusicFileDrop(
+        p.musicListScrollView->viewport(), [this] { return _panel->loadmusicBtn->isEnabled(); },
+        [this](const QStringList& paths) {
+            const std::function<void()> work = [this, paths] { addMusicFiles(paths); };
+            later(this, work);
+        },
+        this);
     // The panel starts with the prune area collapsed, item editing off and "remove original" off
     // until enableEdit switches it on.
     p.layOutPruneArea(false);
@@ -290,6 +411,7 @@
         return;
     const bool player = _host.musicMainPlayer() != nullptr;
     // Without a file or while an export runs, a tick would reach the next preview and export unseen.
+    // Dropping files on the list follows the load button's state.
     _panel->loadmusicBtn->setEnabled(e && player);
     _panel->removeOriginalmusicBtn->setEnabled(e && player);
     _panel->originalVolumeSlider->setDisable(!e || !player);
@@ -334,7 +456,8 @@
     options.canChooseDirectories = false;
     options.canCreateDirectories = false;
     options.canChooseFiles = true;
-    options.allowedFileTypes = {"mp3", "mp2", "m4a", "m4r", "flac", "wav", "wma", "ogg", "aac", "ac3"};
+    for (const char* type : kMusicFileTypes)
+        options.allowedFileTypes.push_back(type);
     // Other extensions may be picked too; every file is still probed in addMusicFiles.
     options.allowsOtherFileTypes = true;
     const QStringList paths = OpenPanel::run(options, _host.musicWindow());
